Loading a dataset replaces the measurement regions, but the table in the region list window never shows them. Show each loaded region's ID and value there as read-only text, and blank the table when the regions are cleared, so users can see what they loaded.

LoadRoisFromDataset hands rois to LoadRoiDataset and then resets active_roi and dataset_modified. ClearRois empties rois and resets the same two members. Neither function touches RoiList, so the table stays unchanged whatever the records hold. RoiRecord already carries the texts a row needs, in id and value, so the only thing missing is the step that copies them into the table.

I want one helper that rebuilds the table from the records, called from both functions. Adding rows in the load and removing them in the clear would give two pieces of code that have to agree on the row count. The helper uses clearContents, which drops the old items but keeps the header labels. An empty list gives one blank row, so the table does not collapse to its header. The items lose Qt::ItemIsEditable, because a text typed into a cell would not reach rois and the table would then contradict the records. The description field stays out, since the table only has room for ID and Value.

The failure path needs care. If LoadRoiDataset refuses a dataset up front, it leaves the records as they were. If reading a region fails later, the records before it stay read and the exception passes on. In the second case the table would still show the previous dataset, so I refill it before rethrowing. The exception still reaches the caller, and active_roi and dataset_modified are still not reset on that path, as today.

Take a dataset with two regions whose id and value are "A", "1.5" and "B", "2.5". Today rois has two entries after the load, but the table gains no text. With the helper it has two rows with those four texts, and ClearRois then leaves one row without items. A test should pin down both states, the missing edit flag, and a shorter dataset loaded after a longer one. It still has to be checked whether loaded values already use the decimal separator of the user's locale; the table shows them as the records hold them.

@@ -26,6 +26,21 @@
     layout->addWidget(b);
     return b;
 }
+
+// One row per region. The cells are read-only, since a text typed there would not reach the
+// records. An empty list shows a single blank row.
+void ShowRois(QTableWidget* table, const std::vector<measurement::RoiRecord>& rois) {
+    table->clearContents();
+    table->setRowCount(rois.empty() ? 1 : int(rois.size()));
+    for (int row = 0; row < int(rois.size()); ++row) {
+        int column = 0;
+        for (const std::string& text : {rois[row].id, rois[row].value}) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(text));
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table->setItem(row, column++, item);
+        }
+    }
+}
 }  // namespace
 
 TRoiListForm::TRoiListForm() : ToolWindow("<no name>", 420, 180) {
@@ -53,12 +68,19 @@
 
 void TRoiListForm::ClearRois() {
     rois.clear();
+    ShowRois(RoiList, rois);
     active_roi = -1;
     dataset_modified = false;
 }
 
 void TRoiListForm::LoadRoisFromDataset(InternationalIniFile& ini) {
-    measurement::LoadRoiDataset(ini, &rois);
+    try {
+        measurement::LoadRoiDataset(ini, &rois);
+    } catch (...) {
+        ShowRois(RoiList, rois);  // the regions before the failing one stay read
+        throw;
+    }
+    ShowRois(RoiList, rois);
     active_roi = -1;
     dataset_modified = false;
 }
